When expect_shell_back fails, its message often does not say what is wrong with the terminal. If the modes differ, it shows two long `stty -g` strings and "terminal modes changed", and the reader has to decode hexadecimal by hand to learn that, say, echo stayed off. A leftover alternate screen is reported without any explanation, and a missing prompt gives only the pane dump. Make these three failures say in words what was not restored, using stty's own names for the common mode flags. What passes and what fails must stay as it is.

The check at the end of expect_shell_back compares the files `before` and `after` in the tmux directory, which hold the terminal modes around the program's run. The comparison itself is sound, because any difference fails it. The weakness is in what it reports. The test prints both strings and the fixed text "terminal modes changed", and finding the meaning is left to the reader. The line for `#{alternate_on}` has no text of its own, and the wait for the prompt streams nothing but `tmux.dump()`.

The strings are hard to read because `stty -g` writes for a machine. On Linux with GNU stty the output is a row of hexadecimal numbers separated by colons: input, output, control and local flags first, then the control characters. Suppose the fourth field is 8a3b before the program and 8a31 after it. Today the message contains both complete strings and "terminal modes changed". The two values differ by hexadecimal a, which is ICANON (2) plus ECHO (8), so the shell is left without line editing and echo. With the new lines the same failure ends in "terminal modes changed: -icanon -echo", which is how stty itself writes flags that are off.

I take the bit values from `<termios.h>` instead of writing numbers into a table. The flag names in the table are stty's, so a reader can look them up in its manual or type them at a shell. The table holds the flags that a full-screen program typically switches: brkint, icrnl, inpck, istrip and ixon for input, opost and onlcr for output, and isig, icanon, iexten and echo among the local ones. A table of every flag would be longer and would hardly ever be used beyond these.

A short table must not hide a change, though. For each flag field I compute the differing bits, clear those that the table names, and report any remainder by field number. If the local flags go from 8a3b to 8a2b, the differing bit is hexadecimal 10, which the table does not name, so the message says "(others in field 3)". Fields from the fifth on are control characters. They are reported by their index in `c_cc` with the new value, so a seventh control character that goes from 1 to 0 appears as " cc[6]=0".

An alternative is to save `stty -a` as well and compare its words. That would lengthen the command line typed into the pane, and expect_right_below_the_command looks by default for a line ending in "/after", so I prefer to leave the typed command alone. Decoding what is already saved costs only a little code here. I also keep the EXPECT_EQ on the whole strings as the judge, and the decoded text only explains its failure. A mistake in the table can therefore spoil a message but cannot make a test pass or fail.

The files may also be incomplete. If `after` is empty, the EXPECT_FALSE on it still fails as it does now, and the comparison of fields stops at the shorter list, so nothing is read out of bounds. I cut each string at its newline before splitting it, so that the last control character does not carry a line break into the message. For the numbers I use `std::strtoul`, because it does not throw on text that is not hexadecimal. A stty with another output format would then give a less useful explanation, but the raw strings are still printed above it.

The other two messages need only a few words. The prompt wait looks for `PROMPT$` at the start of the row after the one with the status, so its message says that there is no prompt on the row below that status and then gives the dump. The alternate screen line says that the terminal is still on the alternate screen. Both keep their conditions.

The tests call expect_shell_back with statuses such as "0" and "143", and the signature stays the same, so they need no change. While they pass, none of the new text is built, because gtest evaluates the streamed message only on failure. To check the wording, I would let a program leave echo and line mode off and look for "-icanon -echo" in the failure. The case of an unnamed bit is also worth trying, since it shows that the short table does not conceal a difference.

@@ -1,5 +1,8 @@
 #include "tests/terminal/tmux_fixture.h"
 
+#include <termios.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +14,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The mode flags a full-screen program usually switches, by stty's names.
+// `field` is the place in `stty -g`: 0 input, 1 output, 2 control, 3 local
+// flags; the control characters follow from 4 on.
+struct ModeFlag {
+    const char* name;
+    size_t field;
+    unsigned long bit;
+};
+const ModeFlag mode_flags[] = {
+    {"brkint", 0, BRKINT}, {"icrnl", 0, ICRNL}, {"inpck", 0, INPCK},   {"istrip", 0, ISTRIP},
+    {"ixon", 0, IXON},     {"opost", 1, OPOST}, {"onlcr", 1, ONLCR},   {"isig", 3, ISIG},
+    {"icanon", 3, ICANON}, {"iexten", 3, IEXTEN}, {"echo", 3, ECHO},
+};
+
+std::vector<std::string> mode_fields(const std::string& modes) {
+    std::vector<std::string> fields;
+    std::istringstream in(modes.substr(0, modes.find('\n')));
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// What differs between two outputs of `stty -g`, as stty writes it: " -echo"
+// for a flag now off, " echo" for one now on.
+std::string changed_modes(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = mode_fields(before), is = mode_fields(after);
+    std::string changes;
+    for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        if (i >= 4) {
+            changes += " cc[" + std::to_string(i - 4) + "]=" + is[i];
+            continue;
+        }
+        unsigned long now = std::strtoul(is[i].c_str(), nullptr, 16);
+        unsigned long differing = now ^ std::strtoul(was[i].c_str(), nullptr, 16);
+        for (const ModeFlag& flag : mode_flags) {
+            if (flag.field != i || (differing & flag.bit) == 0) continue;
+            changes += ((now & flag.bit) != 0 ? " " : " -") + std::string(flag.name);
+            differing &= ~flag.bit;
+        }
+        if (differing != 0) changes += " (others in field " + std::to_string(i) + ")";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -37,13 +84,15 @@
         for (size_t i = 0; i + 1 < rows.size(); ++i)
             if (rows[i].find("rc=" + rc) != std::string::npos && rows[i + 1].find("PROMPT$") == 0) return true;
         return false;
-    })) << tmux.dump();
+    })) << "no prompt on the row below rc=" << rc << ":\n" << tmux.dump();
     EXPECT_EQ(tmux.format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "0000")
         << "mouse reporting left on";
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1") << "cursor left hidden";
-    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
-    EXPECT_FALSE(read_file(tmux.dir() + "/after").empty());
-    EXPECT_EQ(read_file(tmux.dir() + "/before"), read_file(tmux.dir() + "/after")) << "terminal modes changed";
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0") << "still on the alternate screen";
+    std::string before = read_file(tmux.dir() + "/before");
+    std::string after = read_file(tmux.dir() + "/after");
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(before, after) << "terminal modes changed:" << changed_modes(before, after);
 }
 
 PaneCell AtTheTerminal::cell(int row, int col) {
